The prompt gallery's loading pictures should show the same state in light and dark: no profile, and smart context at its default. Today the dark one is drawn with smart context already on, because the light round switched it on. Its missing profile also rests on a single refused request. Both pictures need to start clean and stay without a profile, so the two schemes can be compared by eye.

The loop runs the light round first and the dark round second, and both use one `UserDefaults` object, built before the loop on `gallery.ini`. After the loading picture, each round calls `defaults.setBool` with `CVPromptEngineeringView::smartContextKey` and `true` for the loaded page. Nothing turns that value off again, so the light round hands it on to the dark one. The page reads its smart-context switch from the defaults it is given, so the two loading pictures do not show the same state.

Concretely, when `scheme` is "light" the key is missing as the first page is built, and the switch shows its default. When `scheme` is "dark" the key already holds `true`, so `prompt-loading-dark.png` shows the switch on, together with the browser note that goes with it. With a settings file for each scheme, the dark round opens `gallery-dark.ini`, which does not exist yet in the run's temporary home. The key is then missing in both rounds, and the only difference left is the colour scheme, which is what the pictures are for.

The second weakness is in how the profile is kept away. `scriptOnce` queues one 500 reply for GET on `/api/profiles_user`, and the awaited `refreshIfNeeded` uses it up. Any further GET gets the fixture's canned profile. The page overrides `showEvent`, and it probably asks for a refresh there, although that still has to be checked. If it does, the second fetch succeeds while the window is settling, and whether the picture shows a profile depends on timing. Using `script` makes the 500 the standing answer, so a first and a second GET are both refused. `resetScripts` after `delete first` then brings the canned answers back before the `loaded` store fetches.

I could instead remove the smart-context key at the start of each round. That cures this one key, but the next setting that the loaded page changes would leak in the same way. Separate files cover both cases. Queuing two or three 500 replies would be worse than a standing one: it guesses the number of fetches, and an unused reply would go to the loaded store's fetch. Calling `resetScripts` is safe at this point, because the PATCH refusal for the style change is scripted only later in the round.

The new `defaults` is declared before the stores and pages of its round, so it outlives them. The comment that says both rounds share the defaults becomes false. What remains true is that the two stores within a round share them, so they still need different user ids. The picture names and the exit code rule stay as they are. A check should pin down that, just before each loading picture, `smartContext()` gives the same value in both rounds, and that `isProfileLoaded()` on the `unknown` store is still false after `render` returns.

@@ -60,7 +60,6 @@
         return QStringLiteral("Couldn't register that shortcut. It may be reserved by your desktop or already used by "
                               "another app. Choose another combo, or quit the app that owns it and try again.");
     };
-    UserDefaults defaults(gallery.home() + QStringLiteral("/gallery.ini"));
 
     // Collected with &=, so a picture that fails does not stop the later ones; it only turns the
     // exit code into 1.
@@ -70,10 +69,15 @@
         QCoreApplication::processEvents();
         const QString scheme = AppearancePreference(preference).rawValue();
 
-        // Before the profile is known.
-        fixture.scriptOnce("GET", "/api/profiles_user", FixtureService::json(500, std::string("{}")));
-        // Both rounds share the defaults and the fixture, so the user id carries the scheme to
-        // keep their accounts apart.
+        // A settings file for each scheme. The loaded page below turns smart context on, and with
+        // one file for both rounds the dark loading picture would find the switch already on.
+        UserDefaults defaults(gallery.home() + QStringLiteral("/gallery-%1.ini").arg(scheme));
+
+        // Before the profile is known. The refusal stands until the picture is taken: a reply
+        // queued once covers only the first fetch, and any further one, such as a fetch started
+        // while the page is shown, would get the fixture's canned profile.
+        fixture.script("GET", "/api/profiles_user", FixtureService::json(500, std::string("{}")));
+        // The two stores of a round share its defaults, so each account has a user id of its own.
         AccountStore unknown(test::fixtureAccountService(QStringLiteral("u-unknown-") + scheme), defaults, nullptr);
         // Built before the refresh, so the page lives through the failed fetch and is drawn
         // without a profile.
@@ -81,6 +85,8 @@
         test::await(unknown.refreshIfNeeded());
         ok &= render(first, out + QStringLiteral("/prompt-loading-%1.png").arg(scheme));
         delete first;
+        // Ends the standing refusal, so that the next store gets the canned profile.
+        fixture.resetScripts();
 
         // Loaded, smart context on, a refused style change and a refused shortcut.
         defaults.setBool(QString::fromLatin1(CVPromptEngineeringView::smartContextKey), true);
